Read, ReadAt and Write in the POSIX file system each carry their own copy of the same loop: make the system call, store the byte count, try again after EINTR, and otherwise return the error. TryLock has a fourth loop that tangles the same retry rule with its own answer for a lock held elsewhere. Four copies of one rule can drift apart, and they bury the one line that differs in each function. Please state the rule once for these four operations. Results, error kinds and the values left in `got`, `wrote` and `taken` must stay as they are.

Read, ReadAt and Write have the same body apart from one line. Each opens an endless loop, makes its call, and on a result of zero or more casts that result to `std::size_t`, stores it and returns `FsError::kNone`. On a negative result each returns `LastError()` unless errno is EINTR, in which case the loop goes round again. What really distinguishes them is whether they call `::read`, `::pread` or `::write`, and that is the line a reader has to search for.

TryLock follows the same pattern with a twist. It clears `taken`, loops on `::flock`, sets `taken` on success, returns `FsError::kNone` with `taken` still false on EWOULDBLOCK, and tries again on EINTR. The interruption rule and the meaning of EWOULDBLOCK sit side by side in one loop, although only the second has anything to do with locks.

There are two separate things to share here, so I want two small helpers and not one. The first, `Uninterrupted`, takes a callable and repeats it for as long as it fails with EINTR, then hands back the last result. The second, `Transfer`, builds on it for calls that return a byte count: it turns a negative result into `LastError()` and otherwise stores the count. The three transfer functions use `Transfer`, and TryLock uses `Uninterrupted` directly, because `::flock` returns no count and its failure needs another look at errno.

A single helper that returns an `FsError` for all four would be a worse fit. TryLock would have to recognise a held lock from a portable error kind, and if that kind ever stood for more than one errno value, the lock code would be answering for the wrong failures. Comparing errno with EWOULDBLOCK, as the function does today, keeps that decision exact. A macro around the calls would also work, but a template taking a lambda is type checked and reads like ordinary code. `Uninterrupted` returns `auto`, so it gives back `ssize_t` for the transfers and `int` for the lock without a cast.

The delicate point is errno. `Uninterrupted` reads it only when the result is negative, so a stale value left by an earlier call cannot cause a needless retry. After it returns, nothing runs before `LastError()` or the EWOULDBLOCK comparison that could overwrite errno, since the lambdas capture by reference and have nothing to clean up. In TryLock, `taken ||` comes first in the condition, so errno is not consulted at all once the lock is held.

Take a Read with `n` equal to 16 where a signal interrupts the first `::read` and the second returns 5. Today the first pass sees -1 with EINTR and loops, and the second sets `got` to 5 and returns `FsError::kNone`. With the helpers, `Uninterrupted` makes the same two calls and returns 5, and `Transfer` stores 5 in `got` and returns `FsError::kNone`. If the second call fails with EIO instead, both forms return `LastError()` and leave `got` untouched, because the count is stored only after the failure check. A result of 0 at the end of a file counts as success in both forms and gives `got` the value 0.

For TryLock, suppose another process holds the lock. `::flock` returns -1 with EWOULDBLOCK, and the present loop returns `FsError::kNone` with `taken` false. In the new form `Uninterrupted` stops at once because errno is not EINTR, the comparison with 0 makes `taken` false, and the EWOULDBLOCK test gives `FsError::kNone`. If a signal interrupts the first attempt and the second succeeds, errno may still hold EINTR, but `taken` is true and the result is `FsError::kNone` as before. Any other failure leaves `taken` false and returns `LastError()`.

Callers need no change. The signatures stay as they are, a short write is still reported through `wrote` and not continued here, and the run lock code still sees something other than `FsError::kNone` only when the lock attempt itself fails. The note about close-on-exec descriptors stays in TryLock, because it explains why no child process inherits the lock.

I am deliberately not extending the retry to other system calls. Some of them may report EINTR too, but making them try again would alter behaviour, which a tidy-up should not do. Close in particular must stay away from `Uninterrupted`: on Linux the descriptor is gone even when close reports EINTR, and a second attempt could close a descriptor that another thread has just received. The comment on the helper therefore describes exactly what it does and does not present it as a wrapper for every call.

A test should pin down what callers can observe. A read past the end should give `got` as 0 with `FsError::kNone`, a read on an invalid handle should fail and leave `got` alone, and a second handle opened separately on a locked file should get `FsError::kNone` with `taken` false. The retry itself can be exercised with a pipe: block in Read, deliver a signal whose handler is installed without SA_RESTART, then write a few bytes and check that Read returns them.

@@ -74,6 +74,26 @@
 // The descriptor that a handle of this file system holds.
 int Fd(FileHandle file) { return static_cast<int>(file.value); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the
+// last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a system call that reads or writes bytes, past any interruption; `moved` gets the
+// number of bytes and is left alone when the call fails.
+template <typename Call>
+FsError Transfer(Call call, std::size_t& moved) {
+  ssize_t result = Uninterrupted(call);
+  if (result < 0) return LastError();
+  moved = static_cast<std::size_t>(result);
+  return FsError::kNone;
+}
+
 // What a stat found, in portable terms.
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
@@ -215,37 +235,16 @@
   }
 
   FsError Read(FileHandle file, char* buffer, std::size_t n, std::size_t& got) override {
-    for (;;) {
-      ssize_t read = ::read(Fd(file), buffer, n);
-      if (read >= 0) {
-        got = static_cast<std::size_t>(read);
-        return FsError::kNone;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    return Transfer([&] { return ::read(Fd(file), buffer, n); }, got);
   }
 
   FsError ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t n,
                  std::size_t& got) override {
-    for (;;) {
-      ssize_t read = ::pread(Fd(file), buffer, n, static_cast<off_t>(offset));
-      if (read >= 0) {
-        got = static_cast<std::size_t>(read);
-        return FsError::kNone;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    return Transfer([&] { return ::pread(Fd(file), buffer, n, static_cast<off_t>(offset)); }, got);
   }
 
   FsError Write(FileHandle file, const char* data, std::size_t n, std::size_t& wrote) override {
-    for (;;) {
-      ssize_t put = ::write(Fd(file), data, n);
-      if (put >= 0) {
-        wrote = static_cast<std::size_t>(put);
-        return FsError::kNone;
-      }
-      if (errno != EINTR) return LastError();
-    }
+    return Transfer([&] { return ::write(Fd(file), data, n); }, wrote);
   }
 
   FsError Truncate(FileHandle file, std::uint64_t size) override {
@@ -307,16 +306,9 @@
   }
 
   FsError TryLock(FileHandle file, bool& taken) override {
-    taken = false;
-    for (;;) {
-      // Every descriptor is opened close-on-exec, so no child process inherits the lock.
-      if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) {
-        taken = true;
-        return FsError::kNone;
-      }
-      if (errno == EWOULDBLOCK) return FsError::kNone;
-      if (errno != EINTR) return LastError();
-    }
+    // Every descriptor is opened close-on-exec, so no child process inherits the lock.
+    taken = Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0;
+    return taken || errno == EWOULDBLOCK ? FsError::kNone : LastError();
   }
 
   FsError Stat(const std::string& path, bool follow_links, FileInfo& info) override {
